When Add refuses a CD because a text is too long for its column, the message names just the first such text it meets. A user whose CD has several of them corrects one, tries again and is refused for the next. A refusal should name the texts that do not fit together, one per line and each worded as now. A text repeated on several tracks for the same column should be named once. To keep the message readable, name ten at most and say how many more there are. A CD with one such text should get the message it gets today.

The check before the transaction walks every row and every column and text pair in it, and compares the text's length with the size of the field. At the first text that is too long it fills `error` and returns `Result::Refused` from inside the inner loop. That is safe for the catalogue, because nothing has been written at that point. For the user it is slow, because whatever else is wrong with the CD stays unknown until the next attempt.

Take a CD whose ID is "1234567890123", which is 13 characters, and suppose that its artist text is also longer than the Artist column. IDAudioCD holds 12 characters. If the ID comes ahead of the artist in the row, the present lines give `IDAudioCD holds at most 12 characters: "1234567890123"` and stop. The user shortens the ID, adds the CD again, and only then learns about the artist. With the new lines the first refusal carries both: the same IDAudioCD line, then a line of the same form for Artist.

The cause is only the early return. The rows are complete in memory before the check starts, and the recordset that supplies the field sizes is already open. All the information needed for a full answer is therefore at hand, and finishing the walk costs no more than the walk that a CD without any misfit already goes through. I let the loops run to the end, gather what does not fit, and decide once afterwards.

Gathering needs care, because the rows repeat themselves. The artist, album, year, composer, ID and genre are cut once per CD and go into every row. On a CD of twelve tracks the 13-character ID would come up twelve times, and twelve identical lines would be worse than the single line of today. I therefore keep a line only when the same line is not in the list yet. A line is made of the column, its size and the text, so two equal lines always stand for the same column and the same text.

This also merges two tracks that share one overlong title. That seems right to me, since the message quotes the text and a second identical quotation tells the user nothing. The same text in two different columns still gives two lines, because the column name is part of the line. Those are separate places to correct, for example when artist and composer hold the same long name.

The length of the message needs a limit. If every track brings its own overlong title, a long CD would give dozens of lines, each quoting a long text, and the error probably ends up in a message box. I name ten and close with a line such as "and 3 more". Ten is a judgement and not a value taken from elsewhere, so it gets a named constant with its reason beside it. With exactly ten misfits there is no closing line. With eleven, the first ten are named and the closing line reads "and 1 more".

I considered checking the values shared by the whole CD once, apart from the rows, and then only the track values per row. That would remove the need to look for repeated lines among the shared values, though not among the track values, where two tracks can hold the same title. However, it would split one list of columns into two kinds and give up a property that the present comment states: the check and the write go over exactly the same values. Searching a short list of lines is the smaller price. The list grows only with distinct misfits, so a plain `contains` is enough.

The gathering goes into a small class in an unnamed namespace, local to this source file. `Check` takes the field, the column name and the text, `IsEmpty` says whether the CD fits, and `Text` builds the message. The public interface of the writer stays as it is: `Add` still returns `Refused` and still fills the same `QString`. What changes for a caller is that the string can now contain line breaks, but only when more than one value is too long.

The condition itself must not move. Today a value is refused when the field is of type `dbText`, its size is above 0 and the text is longer than that size. `Check` returns early on the exact opposite: another type, a size of 0 or less, or a text no longer than the size. An ID of exactly 12 characters therefore still passes, one of 13 is still refused, and the date column is still passed over. The wording of a line also stays the same, so a CD with a single misfit gets the same text as before, without a trailing line break.

One side effect comes from reading further. `rs->Fields(column)` throws a `DaoError` for a column that the catalogue does not have. Until now a misfit found earlier in the walk hid such a missing column, and the result was `Refused`. Now the walk reaches that column, and the existing handler returns `Failed` with the error's number and text. I accept this, because a catalogue without the column could not take the CD anyway, and correcting the texts would not help.

Another consequence concerns values made from other values. The path key in a row is built from the track's path and file name, so a very long file name can exceed the size of both the file name column and the key column. Both are then named. I leave it that way, because each line is true of its own column, and a rule that hides one column behind another would need knowledge that the check does not otherwise have.

A test should pin down a CD with two overlong values of different columns, expecting both lines in row order and no row written. Another should use several tracks with a 13-character ID and expect exactly one line, equal to the message of today. A third should give eleven tracks distinct overlong titles and expect ten named lines followed by "and 1 more". It is also worth passing no `error` pointer once, since the refusal must still be returned when the caller does not want the text.

@@ -1,9 +1,11 @@
 /*
  * Writes a CD into the catalogue as one row per track. Add fills in the defaults, builds the rows
  * in memory, checks each text against its column, and only then opens a transaction in which the
- * rows and their lookup rows are written together. Add does not look for the serial itself, so a
- * caller that wants no CD twice asks IsCatalogued first. The recordset opened for the check is the
- * one the rows are then added to, and lookups_ is told at the end whether the transaction held.
+ * rows and their lookup rows are written together. The check goes through all the rows before a CD
+ * is refused, so that one message covers the texts that are too long. Add does not look for the
+ * serial itself, so a caller that wants no CD twice asks IsCatalogued first. The recordset opened
+ * for the check is the one the rows are then added to, and lookups_ is told at the end whether the
+ * transaction held.
  */
 #include "audiocdrecordwriter.h"
 
@@ -14,7 +16,45 @@
 #include "trackqueries.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// A refusal names this many values at most and counts the rest: every track of a long CD may
+// bring a title of its own that does not fit.
+constexpr qsizetype kMostNamed = 10;
+
+// Gathers the values that are longer than their columns, for one refusal that names them
+// together.
+class Misfits {
+public:
+    // Only text columns with a stated size are checked, so the date column is passed over.
+    void Check(const dao::Field& field, const QString& column, const QString& text) {
+        if (field.Type() != dao::dbText || field.Size() <= 0 || text.size() <= field.Size()) return;
+        const QString line = QStringLiteral("%1 holds at most %2 characters: \"%3\"")
+                                 .arg(column)
+                                 .arg(field.Size())
+                                 .arg(text);
+        // A value of the whole CD, such as its ID, comes up in every row but is named once.
+        if (!lines_.contains(line)) lines_.append(line);
+    }
+
+    bool IsEmpty() const { return lines_.isEmpty(); }
+
+    // One line per value, in the order they were checked.
+    QString Text() const {
+        QStringList named = lines_.mid(0, kMostNamed);
+        if (lines_.size() > kMostNamed)
+            named.append(QStringLiteral("and %1 more").arg(lines_.size() - kMostNamed));
+        return named.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList lines_;
+};
+
+} // namespace
 
 // database_ is declared before lookups_, so it is copied before the parameter is moved from.
 // Swapping the two members in the class would leave database_ empty.
@@ -44,14 +84,16 @@
 
     auto cut = [](QString text) { return TrimAtNull(text); };
     // The same cut texts go into the rows and into the lookup calls below, so a row's text and its
-    // lookup row come from one string.
+    // lookup row come from one string. Every row holds these same texts, so one that is too long
+    // is met once per track by the check.
     const QString artist = cut(cd.Artist), album = cut(cd.Album), year = cut(cd.Year),
                   composer = cut(cd.Composer), id = cut(cd.ID), genre = cut(cd.Genre);
     const QString format = QStringLiteral("AudioCD");
     // The engine keeps a date as ISO text: the date column takes it as today's date.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
 
-    // The text columns of each row, in the order they are set.
+    // The text columns of each row, in the order they are checked and set. A refusal names the
+    // texts that do not fit in this order too, track after track.
     std::vector<std::vector<std::pair<QString, QString>>> rows;
     // Each row is held as column and text pairs, so the check and the write go over exactly the
     // same values. A CD without tracks gives no rows: an empty transaction is committed and the
@@ -96,22 +138,18 @@
     std::shared_ptr<dao::Recordset> rs;
     try {
         rs = catalogue::OpenTrackRow(db, 0); // counters start at 1: an empty result to add to
-        // Every value must fit before anything is written.
+        // Every value must fit before anything is written. The check does not stop at the first
+        // misfit, so the user can correct several values before trying again.
+        Misfits misfits;
         for (const auto& row : rows) {
-            for (const auto& [column, text] : row) {
-                const dao::Field& field = rs->Fields(column);
-                // Only text columns with a stated size are checked, so the date column is passed
-                // over. With IDAudioCD at 12 characters, an ID of 13 is refused here, before a
-                // transaction has begun, and nothing needs undoing.
-                if (field.Type() == dao::dbText && field.Size() > 0 && text.size() > field.Size()) {
-                    if (error)
-                        *error = QStringLiteral("%1 holds at most %2 characters: \"%3\"")
-                                     .arg(column)
-                                     .arg(field.Size())
-                                     .arg(text);
-                    return Result::Refused;
-                }
-            }
+            for (const auto& [column, text] : row)
+                misfits.Check(rs->Fields(column), column, text);
+        }
+        // With IDAudioCD at 12 characters, an ID of 13 is refused here, before a transaction has
+        // begun, and nothing needs undoing.
+        if (!misfits.IsEmpty()) {
+            if (error) *error = misfits.Text();
+            return Result::Refused;
         }
     } catch (const dao::DaoError& e) {
         if (error) *error = QString::number(e.number()) + QLatin1Char('\t') + e.description();
